SaveImageToBitmap writes a bitmap file whatever name it is given, so a caller that asks for "plot.png" gets bitmap data under a PNG name. Bitmaps of large plots are also bulky to mail or put in a document. When the file name ends in .png, in upper or lower case, the picture should be saved as a real, opaque PNG. Other names should keep producing a bitmap as they do now. If the PNG cannot be written, the caller should get an exception starting with "Error Saving Image - ", and a file already there should stay intact.

SaveImageToBitmap draws the control onto a TBitmap of its current size, under the lock, and then passes FileName to picture.SaveToFile. Nothing in the function looks at the name, so the extension has no influence on the format. A caller who passes "plot.png" gets a file whose name and contents probably disagree, because a TBitmap presumably writes bitmap data under any name. Some viewers detect that from the content, while others refuse the file. Uncompressed pixels are also a poor fit for plots, which are mostly flat colour and compress well.

The extension is the natural way to choose the format. The signature carries only a file name, and a format parameter or a second method would have to be declared in the class, which widens the interface for something the name already says. The plot's output code calls SaveImageToBitmap(fileName) with a name it holds, so it gains the PNG format without any change on its side. I should still check whether that code ever passes a .png name and relies on getting a bitmap, though I think that is unlikely.

The pixels are already within reach. TCanvas has TargetImage, which returns the QImage being drawn on, and Qt can encode a QImage as PNG. I therefore don't need a second rendering path: the same DrawToCanvas call fills the same TBitmap, and only the last step differs. The drawing and the lock stay as they are, a drawing failure still propagates before any file is touched, and OnPaint is still left out of the picture.

TargetImage returns nullptr while the canvas has no handle. A control whose DrawToCanvas happens to draw nothing could leave the canvas in that state, so I call Handle first, which makes sure there are pixels. If the image is still missing or null, for example because the control has no area, I raise "Error Saving Image - the picture is empty". Otherwise the encoder would fail and leave only a vague device error to report.

Alpha needs some care. A canvas surface is either Format_RGB32 or Format_ARGB32, and the drawing rules have no notion of transparency in the finished picture. Writing an ARGB32 image directly could put meaningless alpha values into the PNG and make parts of the plot see-through. Converting to Format_RGB32 first keeps the colours and drops the alpha, so the PNG is opaque whichever format the surface has.

For the write itself I use QSaveFile rather than QImage::save with a file name. QSaveFile writes to a temporary file and replaces the target only on commit, so a full disk or a failed encode leaves the previous picture whole. Opening, encoding and committing can each fail, and all three lead to one Exception made of the "Error Saving Image - " prefix and the file's errorString. QImage::save only returns a bool, so ignoring its result would hide the failure from the caller.

Take a 640 by 400 control. With "plot.PNG", the present code hands the name to picture.SaveToFile like any other. With the new code, the case-insensitive check matches, and the result is a 640 by 400 PNG file that starts with the usual PNG signature. With "plot.bmp", the check fails and picture.SaveToFile("plot.bmp") runs exactly as before. The same holds for "plot" without an extension and for "plot.png.bak", because only the end of the name counts.

A test should save one control as .png and as .bmp, load both files and compare their size and a few pixels, and check that the first really is PNG by its leading bytes. It should repeat the .png case with an upper-case extension. Another case should save to a .png path in a directory that does not exist and expect an Exception whose message starts with "Error Saving Image - ". The bitmap branch needs only a check that a .bmp name still yields a bitmap.

@@ -1,7 +1,8 @@
 /*
  * Implements TiComponent: registering its streamed properties, turning changes into repaint
  * requests, drawing the background and border, painting through an off-screen bitmap, saving and
- * loading property files, and passing input on to the descendant hooks. Every change ends in
+ * loading property files, saving the picture as a bitmap or PNG file, and passing input on to the
+ * descendant hooks. Every change ends in
  * InvalidateChange, which only marks FNeedsRepaint inside a BeginUpdate bracket or under
  * AutoFrameRate, and otherwise calls DoRepaint. DoRepaint clears the mark, stamps FLastUpdate and
  * invalidates the window. The constructor adds the control to the shared TiUpdateObject and the
@@ -18,6 +19,9 @@
 #include "platform/runtime/TypInfo.h"
 #include "plotlib/base/iHelpers.h"
 #include "plotlib/base/iScopeExit.h"
+
+#include <QImage>
+#include <QSaveFile>
 
 // The defaults given here (false, false, 60) match the field initialisers in the header.
 T_IMPLEMENT_CLASS(TiComponent)
@@ -314,6 +318,28 @@
     catch (...) {
         return QStringLiteral("Unknown error");
     }
+}
+
+// True when the file name asks for a PNG picture, whatever the case of its extension.
+bool IsPngFileName(const QString &fileName)
+{
+    return fileName.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+}
+
+// Writes the pixels of the canvas as a PNG file. The file is replaced whole or not at all, so an
+// older picture survives a failed write.
+void SaveCanvasAsPng(TCanvas *canvas, const QString &fileName)
+{
+    // A canvas nothing was drawn on may have no pixels until its handle is asked for.
+    canvas->Handle();
+    const QImage *pixels = canvas->TargetImage();
+    if (!pixels || pixels->isNull())
+        throw Exception(QStringLiteral("Error Saving Image - the picture is empty"));
+    // Drawing gives the alpha channel no meaning, so the picture is written opaque.
+    const QImage opaque = pixels->convertToFormat(QImage::Format_RGB32);
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || !opaque.save(&file, "PNG") || !file.commit())
+        throw Exception(QStringLiteral("Error Saving Image - ") + file.errorString());
 }
 
 }  // namespace
@@ -361,12 +387,16 @@
 void TiComponent::SaveImageToBitmap(const QString &FileName)
 {
     // Unlike PaintBuffered, a drawing failure here propagates to the caller, and OnPaint is not
-    // applied to the picture.
+    // applied to the picture. The extension chooses the format: .png gives a PNG file, any other
+    // name a bitmap file.
     TBitmap picture(Width(), Height());
     Lock();
     const TiScopeExit unlock([this] { Unlock(); });
     DrawToCanvas(picture.Canvas());
-    picture.SaveToFile(FileName);
+    if (IsPngFileName(FileName))
+        SaveCanvasAsPng(picture.Canvas(), FileName);
+    else
+        picture.SaveToFile(FileName);
 }
 
 // ---- Files -----------------------------------------------------------------------------------------------
